The British bell's Q for cuts and the German bell's Q shrink again beyond roughly 21 dB and finally turn negative, so very strong gains lose a usable bell. Past that point Q should stay at the value it has reached, with weaker gains unchanged.

In bellQForGain the British cut and the German model each use a polynomial in decibels whose highest term has a negative sign. The British cut grows until about -21.49 dB and the German curve until about 21.27 dB in either direction. Beyond those points the last term wins: Q falls, and it drops below zero near -44 dB for the British cut and near 32.5 dB for the German bell. The designs are documented to accept gains up to 120 dB either way and to answer q <= 0 with a constant section. A strong German boost therefore probably comes out as no bell at all, after first becoming far too wide.

I hold the decibel value at the turning point of each curve before evaluating it. Clamping the resulting Q to a small positive floor would also avoid the negative value, but it would keep the fall before it and leave an extremely wide bell. Limiting the gain itself would be wrong too, because the requested peak height must survive; only the width should stop following the fit. The British boost branch has positive coefficients throughout, so it needs no limit.

At 40 dB the German formula gives about -1.584 now and gives about 0.606 with the limit. At -48 dB the British one gives about -0.837 now and about 2.109 afterwards. At 12 dB the German result is about 0.448 both before and after, since the limit is not reached. The German polynomial has only even powers, so passing the absolute value x instead of the signed d changes nothing and lets one upper limit serve boosts and cuts.

Results do change between the turning points and the zero crossings, where Q is still positive but already falling; that is intended. A test should pin the Q at ordinary gains for both models, check that German values at 40 and -40 dB equal the one at 21.27 dB, and check that a British cut at -48 dB equals the one at -21.49 dB. It should also check that a German bell at 40 dB is not the identity section.

@@ -64,6 +64,24 @@
 {
     // x is the size of the gain in decibels: 0 dB gives about 0.156, 18 dB about 0.582.
     return 0.156495 + 0.01789 * x + 0.0003195806 * x * x;
+}
+
+// The fitted Q curves of the British cut and the German bell turn over at these decibels and later
+// fall below 0. Past them Q is held, so that a stronger gain does not widen the bell or lose it.
+constexpr double britishCutTurn = -21.49;
+constexpr double germanBellTurn = 21.27;
+
+double britishCutQ (double d) noexcept
+{
+    d = std::max (d, britishCutTurn);
+    return 0.174721 - 0.180095 * d - 0.004191 * d * d;
+}
+
+double germanBellQ (double x) noexcept
+{
+    // x is the size of the gain in decibels: boosts and cuts share one curve.
+    x = std::min (x, germanBellTurn);
+    return 0.266052 + 0.001504 * x * x - 0.000001662596 * x * x * x * x;
 }
 
 SectionDesign builtInShelf (int model, ShelfSide side, double g, double f, double fs)
@@ -271,9 +289,9 @@
         case EqModel::british:
             // Uses the signed d, so cuts are much narrower than boosts: about 0.45 at +12 dB
             // against 1.73 at -12 dB.
-            return g >= 1.0 ? 0.222419 + 0.017518 * d + 0.00012728 * d * d : 0.174721 - 0.180095 * d - 0.004191 * d * d;
+            return g >= 1.0 ? 0.222419 + 0.017518 * d + 0.00012728 * d * d : britishCutQ (d);
         case EqModel::german:
-            return 0.266052 + 0.001504 * d * d - 0.000001662596 * d * d * d * d;
+            return germanBellQ (x);
         case EqModel::soviet:
             return sovietQ (g, 0.5, 0.75);
         default:
